The process table tests never ask for a process's parent, its descendants or the members of its process group, and they never check the second argument, the joined command line or the group id in a listed entry. A mistake there could end the wrong processes or miss ones that should be ended, and the suite would still pass. Please cover these with real processes, including a child started by a started program, a group member left out on request, and a group member that has ended but is not yet collected. Keep the present checks.

The checks on this process's own entry end with `comm` and `startTime`, and the termination test follows one `sleep` until a signal ends it. Neither looks at how processes relate to each other. `ProcessTable` also declares `parentOf`, `descendants` and `groupMembers`, and `ProcessInfo` has `argv1`, `commandLine` and `pgid`. These tests exercise none of them, although they probably decide which processes get ended when a started program is cleaned up.

The gap is easy to show with a value. Suppose `parentOf` returned 0 for every pid. The present termination test lists the sleeper, terminates it and sees a nonzero `endSignal()`, so it passes. With the new expectations, the sleeper's parent must equal `ProcessTable::currentPid()` while it runs, so a 0 fails there. Once the sleeper has been waited for, the expected answer is 0, which is what the declaration promises for a pid that is not running.

For this process the system offers an independent answer, so I compare with that. `getpgrp` gives the group that `self.pgid` must hold, and `getppid` gives the parent that `parentOf(self.pid)` must return. Both need `unistd.h`. I only require `commandLine` to start with `argv0`, because the test program may be run with any filter arguments, and an exact text would tie the test to one way of starting it.

The exact text belongs in a test with a program whose arguments I choose. For `sleep 60` the entry must have `argv0` equal to `sleep`, `argv1` equal to `60` and `commandLine` equal to `sleep 60`. An implementation that lost the second argument, or joined the arguments without a blank, passes today and fails there.

That test needs some care about timing. On Linux, the call that spawns a program can return just before the kernel has finished setting up the new program's argument area, and for that moment the arguments read as empty. Listing once and comparing at once could therefore fail now and then on a busy machine. I use `testenv::waitFor` until the process is found with a nonempty `argv0`, and compare only after that. The bound is 10000 ms, so an argument that never appears still fails the test.

Parent and descendant queries need more than one generation, and a plain `sleep` has no children. A small shell script solves this: it starts `sleep 60` in the background, prints the child's pid with `echo $!`, and waits. `HelperProgram` can already read a program's output, so the test learns the child's pid from the shell and not from the table under test. Finding the child through `descendants` and then checking `descendants` against it would prove little.

With that pair, `parentOf(child)` must be the shell, and `descendants(shell.pid())` must be exactly the child. The child itself has no descendants. Asking for the descendants of the test process covers the transitive case and the promised order, in which a parent comes before its own children. I search for the shell first and then for the child from that position onwards. I do not compare the whole list, because other helpers of the test process could legitimately be in it.

For groups I considered starting two helpers and expecting them in one group, but that depends on how `HelperProgram` sets up process groups, which would still have to be checked. A non-interactive shell runs without job control, so its background child stays in the shell's group whichever group that is. I ask `getpgid` for that group and test for membership only, since the group may also contain the test program. Passing the shell as `except` must drop the shell and keep the child. If `except` were ignored, the shell would remain and the test would fail.

The group test also covers a member that has ended but is not yet collected. I send SIGKILL to the shell directly and do not call `wait` on it until the end, so it stays a zombie in the meantime. `groupMembers` must then stop reporting the shell, while the child, which outlives it, must still be reported. Waiting for the shell first would only show that a pid that no longer exists is absent, which is a weaker check.

Both tests with a shell must also clean up the `sleep` they cause, because the destructor of `HelperProgram` only ends the program it started itself. The family test kills the child, which lets the shell's `wait` return and the shell finish. The group test kills the orphaned child and waits until it leaves the group. After the child's pid is known I use `EXPECT_` macros, so that a failed check does not return early and skip this cleanup. If the pid cannot be read at all, the test stops at once, and the leftover `sleep` ends by itself after its 60 seconds.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <csignal>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/ProcessTable.h"
@@ -25,6 +26,15 @@
     return true;
 }
 
+bool contains(const std::vector<qint64>& pids, qint64 pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// A shell that starts a child, prints the child's pid as its first line and waits for its end.
+QStringList shellWithChild() {
+    return {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $!; wait")};
+}
+
 }  // namespace
 
 TEST(ProcessTable, ListsThisProcessWithItsNames) {
@@ -37,6 +47,9 @@
     EXPECT_EQ(QFileInfo(QString::fromUtf8(self.argv0)).fileName(), program);
     EXPECT_EQ(self.comm, program.toUtf8().left(15));
     EXPECT_NE(self.startTime, 0u);
+    EXPECT_TRUE(self.commandLine.startsWith(self.argv0));
+    EXPECT_EQ(self.pgid, qint64(::getpgrp()));
+    EXPECT_EQ(ProcessTable::parentOf(self.pid), qint64(::getppid()));
 }
 
 TEST(ProcessTable, TerminatesOnlyTheProcessThatWasListed) {
@@ -44,6 +57,7 @@
     ASSERT_TRUE(sleeper.started());
     ProcessInfo info;
     ASSERT_TRUE(findProcess(sleeper.pid(), info));
+    EXPECT_EQ(ProcessTable::parentOf(sleeper.pid()), ProcessTable::currentPid());
 
     ProcessInfo reused = info;  // as if the pid now belonged to a later process
     reused.startTime += 1;
@@ -53,12 +67,66 @@
     EXPECT_TRUE(ProcessTable::terminate(info));
     EXPECT_TRUE(sleeper.wait(5000));
     EXPECT_NE(sleeper.endSignal(), 0);
+    EXPECT_EQ(ProcessTable::parentOf(sleeper.pid()), 0) << "it no longer runs";
 
     ProcessInfo none;
     EXPECT_FALSE(ProcessTable::terminate(none)) << "pid 0 would signal the whole process group";
     ProcessInfo self;
     ASSERT_TRUE(findProcess(ProcessTable::currentPid(), self));
     EXPECT_FALSE(ProcessTable::terminate(self));
+}
+
+TEST(ProcessTable, ListsTheArgumentsOfAProcess) {
+    testenv::HelperProgram sleeper({QStringLiteral("sleep"), QStringLiteral("60")});
+    ASSERT_TRUE(sleeper.started());
+    ProcessInfo info;
+    // The system may show the arguments only a moment after the start.
+    ASSERT_TRUE(testenv::waitFor(
+        [&] { return findProcess(sleeper.pid(), info) && !info.argv0.isEmpty(); }, 10000));
+    EXPECT_EQ(info.argv0, QByteArray("sleep"));
+    EXPECT_EQ(info.argv1, QByteArray("60"));
+    EXPECT_EQ(info.commandLine, QByteArray("sleep 60"));
+}
+
+TEST(ProcessTable, TellsTheParentAndTheDescendantsOfAProcess) {
+    testenv::HelperProgram shell(shellWithChild(), testenv::HelperProgram::Output::Read);
+    ASSERT_TRUE(shell.started());
+    const qint64 child = shell.readLine(5000).value_or(QByteArray()).toLongLong();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(ProcessTable::parentOf(child), shell.pid());
+    EXPECT_EQ(ProcessTable::descendants(shell.pid()), std::vector<qint64>{child});
+    EXPECT_TRUE(ProcessTable::descendants(child).empty());
+
+    const std::vector<qint64> ours = ProcessTable::descendants(ProcessTable::currentPid());
+    const auto parent = std::find(ours.begin(), ours.end(), shell.pid());
+    EXPECT_TRUE(parent != ours.end());
+    EXPECT_TRUE(std::find(parent, ours.end(), child) != ours.end()) << "a parent comes first";
+
+    ::kill(pid_t(child), SIGKILL);  // the shell waits for nothing else
+    EXPECT_TRUE(shell.wait(5000));
+}
+
+TEST(ProcessTable, ListsTheRunningMembersOfAProcessGroup) {
+    testenv::HelperProgram shell(shellWithChild(), testenv::HelperProgram::Output::Read);
+    ASSERT_TRUE(shell.started());
+    const qint64 child = shell.readLine(5000).value_or(QByteArray()).toLongLong();
+    ASSERT_GT(child, 0);
+    const qint64 group = ::getpgid(pid_t(shell.pid()));
+    EXPECT_TRUE(contains(ProcessTable::groupMembers(group), shell.pid()));
+    EXPECT_TRUE(contains(ProcessTable::groupMembers(group), child));
+    EXPECT_FALSE(contains(ProcessTable::groupMembers(group, shell.pid()), shell.pid()));
+    EXPECT_TRUE(contains(ProcessTable::groupMembers(group, shell.pid()), child));
+
+    // Killed and left uncollected, the shell no longer counts; its child runs on in the group.
+    const auto left = [&](qint64 pid) {
+        return testenv::waitFor([&] { return !contains(ProcessTable::groupMembers(group), pid); }, 10000);
+    };
+    ::kill(pid_t(shell.pid()), SIGKILL);
+    EXPECT_TRUE(left(shell.pid()));
+    EXPECT_TRUE(contains(ProcessTable::groupMembers(group), child));
+    ::kill(pid_t(child), SIGKILL);
+    EXPECT_TRUE(left(child));
+    EXPECT_TRUE(shell.wait(5000));
 }
 
 // Processes are found by an entry of the environment they were started with: that entry exactly, not
